The check that a disc folder and its image are left untouched loads every file's contents into memory a second time before it compares anything. The test therefore holds two full copies of the tree at its peak. It should need clearly less memory, while still checking each file's bytes and modification time and still failing when a file appears or vanishes.

After the tool has run, the test calls `snapshot` on the `disc` directory again and keeps the result in `after` while `before` is still alive. Only then does it compare the two sizes and walk `before`, looking up each path in `after` for `bytes` and `modified`. Both maps own the file contents, so the peak is twice the size of the tree. The comparison never needs that, because each file is only compared with its own earlier state.

I want to keep `before` as it is and take the second snapshot one file at a time. A helper, `expectUnchanged`, walks the root, looks up each regular file in `before`, compares the bytes and the time, and lets the freshly read vector go before it moves to the next file. Take a tree with files of 2 MB, 1 MB and 3 MB. Today the contents take 6 MB in `before` and 6 MB in `after`, so 12 MB in total. With the helper the peak is 6 MB plus the largest single file, so about 9 MB. The amount read from disk is the same, so the gain is in memory and allocation, not in I/O.

Comparing only times or sizes first and skipping the read when they match would be cheaper still, but it would weaken the test. A tool that rewrote bytes and restored the time would then pass. Reading in fixed-size chunks would cut the peak further, but it needs its own open, read and end-of-file handling. `testsupport::readFile` already does the job, and dropping the second whole-tree copy already leaves only one file's bytes in memory besides `before`.

The check on the set of files has to survive the loss of `after.size()`. A path that is not in `before` is a new file, so the helper reports it by name. Files that are found are counted, and a count below `before.size()` means that something has vanished. Suppose `before` holds `a` and `b`, and the later tree holds `a` and `c`. Today both sizes are 2, the `ASSERT_EQ` passes, and `after.at("b")` throws. With the helper, `c` is reported as created and the count is 1 against 2, so both halves of the change show up as ordinary failures.

One difference shows in failing runs: a wrong file count no longer stops the test before the contents are compared, so the remaining files are still checked and reported. A passing run still compares the bytes and time of each file, using the same `==` on both. The existing test exercises the helper directly, so it needs no new case. The walk is still a second snapshot in substance, and I word the helper's comment that way.

@@ -37,6 +37,26 @@
     return files;
 }
 
+// Takes the second snapshot of the root one file at a time and checks it against the first, so that
+// only one file's bytes are held besides those in `before`, not a second copy of the whole tree.
+void expectUnchanged(const fs::path& root, const std::map<std::string, FileState>& before) {
+    std::size_t found = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        const auto earlier = before.find(path);
+        if (earlier == before.end()) {
+            ADD_FAILURE() << path << " was created";
+            continue;
+        }
+        ++found;
+        EXPECT_TRUE(testsupport::readFile(entry.path()) == earlier->second.bytes) << path;
+        EXPECT_TRUE(fs::last_write_time(entry.path()) == earlier->second.modified) << path;
+    }
+    // Created files are not counted, so a lower count means that a file has vanished.
+    EXPECT_EQ(found, before.size()) << "a file was removed below " << root.string();
+}
+
 // Removes every write bit from each entry below the root, though not from the root itself, which
 // the iterator does not visit. A tool that tried to open a file for writing would then fail as an
 // ordinary user, and the snapshots catch any change either way.
@@ -68,14 +88,7 @@
         EXPECT_EQ(r.status, 1) << target;
         EXPECT_NE(r.output.find("Content hash      : mismatch"), std::string::npos) << r.output;
     }
-    const auto after = snapshot(dir.path() / "disc");
-    // An equal count shows that no file was created or removed; at() would throw if a path had
-    // vanished.
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto& [path, state] : before) {
-        EXPECT_TRUE(after.at(path).bytes == state.bytes) << path;
-        EXPECT_TRUE(after.at(path).modified == state.modified) << path;
-    }
+    expectUnchanged(dir.path() / "disc", before);
 }
 
 TEST(ReadOnly, NoFileIsOpenedForWriting) {
